The screenshot tests that expect a failed run check the exit code and the error text, but not what is on disk afterwards. AFileThatCannotBeWrittenStopsTheRun would still pass if the runner carried on past the failing line. These tests should show that a failed screenshot leaves no picture and that no later line of the script takes one. They should also show that a blocking plain file keeps its content, and that pictures taken before the failing line stay complete. Scripts depend on a failure stopping the run cleanly. The existing checks stay.

The tests for failed screenshots look at two things: the value returned by Run and a substring of err_. In AFileThatCannotBeWrittenStopsTheRun the script is launch, a screenshot below a plain file, then frames 1. The test expects code 1 and "t.scn:2: cannot make the folder". Neither check depends on whether frames 1 was executed, so the test name promises more than its body proves.

The contract is clear from the program: HeadlessRunner documents that the first failing line stops the run with a message naming it. A runner that printed the line 2 message, went on to frames 1 and returned 1 at the end would break that contract and still satisfy the present test. To detect it, the script needs a later line with an effect that can be observed from outside, and the most natural one in this file is another screenshot to a path that can be written.

NeedsARunningGameAndAFile has a similar gap. Its first run is "screenshot x.png" without a game, and its second is launch followed by a bare screenshot. Both expect code 1 and a message, but neither looks for a file. The relative x.png would also land in the working directory of the process if the command ever wrote it, outside the folder that belongs to the test. Giving that line a path below dir_ makes a wrong write easy to find and lets it be cleaned up with the rest.

I want one folder for these pictures, dir_ / "shots", and two small fixture helpers. Shot builds the script line for a named picture there, and ShotsLeft returns the files found under it. I prefer a listing to a separate exists call for each path, because a listing also exposes a file under an unexpected name. Keeping the pictures apart from dir_ / "data" matters as well, since the game receives that folder as its data directory and may put its own files there.

The listing has two details to get right. When a run fails before any picture is taken, the shots folder probably does not exist, and the throwing constructor of recursive_directory_iterator would turn that good outcome into an exception. With a std::error_code, the constructor yields the end iterator, so a missing folder gives an empty list. Directory order is also unspecified, so the names are sorted. They are relative to the folder and use generic_string, so a nested picture appears as er/second.png.

For the blocked folder, I keep the failing screenshot on line 2 so the existing message check holds unchanged, and I keep frames 1 after it. A screenshot of later.png then follows on line 4. If the runner continued after line 2 and returned 1 at the end, the present checks would pass, whereas the new listing would contain later.png and the comparison with an empty vector would fail. If it stops at line 2 as documented, the listing is empty.

The same test creates plain-file with the text "not a folder". A command that cannot make its folder has no business replacing or truncating the file in its way, so I read the first line back and compare it with that text. This costs four lines of code and covers the one existing file that a failed screenshot could plausibly damage.

The opposite mistake is also worth a case: a failure must not take away pictures that were already written. A new test runs launch, frames 1, a picture first.png, a picture er/second.png, a bare screenshot and then later.png. The bare command is the fifth line, so the message to expect is "t.scn:5: usage: screenshot FILE.png". The listing must then be exactly er/second.png and first.png, in that sorted order.

Names alone would not show that those two files are usable, so the new test loads each with IMG_Load and expects 720 by 1280. I leave pixel colours out here, because this test is about which pictures survive a failure rather than what they show. The ASSERT_NE on the loaded surface carries the file name and IMG_GetError, which tells the two pictures apart when one of them fails.

In NeedsARunningGameAndAFile, both scripts gain later lines that could take a picture. The first becomes early.png without a game, then launch, then later.png, and the second puts later.png after the bare screenshot. The failing lines keep the numbers 1 and 2, so both message checks stay as they are, and an empty listing is expected after each run. The comment at the top of the file says a failed run is judged by line number and message, so it has to mention the pictures on disk too. The helpers need the headers for std::sort, std::error_code and std::vector.

@@ -3,16 +3,19 @@
  * behind: the exit code, the error text and the picture file. Scripts and files live under a
  * temporary folder that belongs to the test. A good run is checked by loading the PNG again and
  * reading single pixels, a failed one by the script line number and message in the collected
- * errors.
+ * errors and by the pictures on disk: those taken before the failing line, and no later ones.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ScriptRun.h"
 #include "support/TempDir.h"
@@ -38,6 +41,24 @@
     const SDL_Color c{p[0], p[1], p[2], p[3]};
     SDL_FreeSurface(rgba);
     return c;
+  }
+
+  // The script line that takes the picture `name` in the test's shots folder.
+  std::string Shot(const std::string& name) const {
+    return "screenshot " + (dir_ / "shots" / name).string() + "\n";
+  }
+
+  // Every file under the shots folder, relative to it and sorted, as a folder has no fixed order.
+  std::vector<std::string> ShotsLeft() const {
+    const std::filesystem::path shots = dir_ / "shots";
+    std::vector<std::string> names;
+    // A folder that was never made counts as empty: given an error code, the iterator does not
+    // throw but starts at its end.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(shots, ec))
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(shots).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir_{"shot"};
@@ -80,17 +101,45 @@
   // of this statement, so the file is in place before the run.
   std::ofstream(dir_ / "plain-file") << "not a folder";
   const auto file = dir_ / "plain-file" / "shot.png";
-  EXPECT_EQ(Run("launch\nscreenshot " + file.string() + "\nframes 1\n"), 1);
+  // The last line has a good path, so its picture would show that the run went on.
+  EXPECT_EQ(Run("launch\nscreenshot " + file.string() + "\nframes 1\n" + Shot("later.png")), 1);
   EXPECT_NE(err_.str().find("t.scn:2: cannot make the folder"), std::string::npos) << err_.str();
+  EXPECT_EQ(ShotsLeft(), std::vector<std::string>{});
+  // The file in the way is left as it was.
+  std::ifstream plain(dir_ / "plain-file");
+  std::string text;
+  std::getline(plain, text);
+  EXPECT_EQ(text, "not a folder");
+}
+
+TEST_F(RenderScreenshot, AFailedLineKeepsThePicturesTakenBeforeIt) {
+  // The fifth line names no file and fails, between two good pictures and one never taken.
+  const std::string script =
+      "launch\nframes 1\n" + Shot("first.png") + Shot("er/second.png") + "screenshot\n" + Shot("later.png");
+  EXPECT_EQ(Run(script), 1);
+  EXPECT_NE(err_.str().find("t.scn:5: usage: screenshot FILE.png"), std::string::npos) << err_.str();
+  const std::vector<std::string> taken{"er/second.png", "first.png"};
+  EXPECT_EQ(ShotsLeft(), taken);
+  // Both are whole pictures, not just names in the folder.
+  for (const std::string& name : taken) {
+    SDL_Surface* png = IMG_Load((dir_ / "shots" / name).string().c_str());
+    ASSERT_NE(png, nullptr) << name << ": " << IMG_GetError();
+    EXPECT_EQ(png->w, 720) << name;
+    EXPECT_EQ(png->h, 1280) << name;
+    SDL_FreeSurface(png);
+  }
 }
 
 TEST_F(RenderScreenshot, NeedsARunningGameAndAFile) {
-  EXPECT_EQ(Run("screenshot x.png\n"), 1);
+  // Both scripts end with a line that would take its picture if the failure did not stop the run.
+  EXPECT_EQ(Run(Shot("early.png") + "launch\n" + Shot("later.png")), 1);
   EXPECT_NE(err_.str().find("t.scn:1: \"screenshot\" needs a running game"), std::string::npos) << err_.str();
+  EXPECT_EQ(ShotsLeft(), std::vector<std::string>{});
   // Empties the log, so the next search can only match the second run's message.
   err_.str("");
-  EXPECT_EQ(Run("launch\nscreenshot\n"), 1);
+  EXPECT_EQ(Run("launch\nscreenshot\n" + Shot("later.png")), 1);
   EXPECT_NE(err_.str().find("t.scn:2: usage: screenshot FILE.png"), std::string::npos) << err_.str();
+  EXPECT_EQ(ShotsLeft(), std::vector<std::string>{});
 }
 
 }  // namespace
